After a move of the workspace that fails partway, the tests check at most that a journal exists, not what it says. The next start relies on it to find the folders, so have the failure tests also check which directories and folders it records.

When a move stops after at least one folder has gone over, the journal is the only record of the split. The failure table compares `fs::exists(relocation_journal_file())` with `any_moved` and then discards the journal. The copy failure test checks what is left in the destination and that `config().workspace()` is still `old`, but these lines do not look at the journal. A journal that swapped its two directories or listed a folder on the wrong side would pass both places, although `finish_relocation` and `undo_relocation` work from it at the next start.

I read the journal through `read_relocation_journal` instead of parsing the file. That function returns `from`, `to`, `moved` and `unmoved`, which is what the next start depends on, and the tests stay independent of the stored format. In the table I derive the expected lists from `c.folders` and `kFolders`, because each case already states where every folder ends up. A separate field per case would repeat that and could contradict it.

Take the case {New, Old, Old}. At present `any_moved` is true, the file exists, and the check passes whatever the file contains. With the new checks, `moved` must be chrome-linux64 alone and `unmoved` must be data and log, with `from` equal to `old` and `to` equal to `target`. For a case where nothing moves, `any_moved` is false and the read must return no value. The copy failure expects the same split as {New, Old, Old}, since only chrome-linux64 remains in the destination.

The declared interface promises no order for the two lists, so I sort them before comparing; the expected names are already in alphabetical order. In a conflict case a folder of the same name exists in both directories. The journal should still count it as unmoved, because the workspace's own folder is still in `from`, and this is the case most worth pinning down. The read has to come before `forget_relocation`, which removes the journal for the next case.

@@ -349,6 +349,22 @@
         // One moved folder is enough. With {New, Old, Old} the workspace is still the old one
         // although the browser folder has left it, and only the journal records that.
         EXPECT_EQ(fs::exists(relocation_journal_file()), any_moved);
+        // The next start finds the folders by what the journal says. A folder that met a conflict
+        // is in both directories, but the workspace's own one has not moved.
+        auto journal = read_relocation_journal();
+        ASSERT_EQ(journal.has_value(), any_moved);
+        if (journal) {
+            std::vector<std::string> moved, unmoved;
+            for (size_t i = 0; i < kFolders.size(); ++i)
+                (c.folders[i] == New ? moved : unmoved).push_back(kFolders[i]);
+            // The names in kFolders are in alphabetical order already.
+            std::sort(journal->moved.begin(), journal->moved.end());
+            std::sort(journal->unmoved.begin(), journal->unmoved.end());
+            EXPECT_EQ(journal->from, old);
+            EXPECT_EQ(journal->to, target);
+            EXPECT_EQ(journal->moved, moved);
+            EXPECT_EQ(journal->unmoved, unmoved);
+        }
         // Removes the journal, so that the next case sees only what its own move wrote.
         forget_relocation();
     }
@@ -571,6 +587,14 @@
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"chrome-linux64"}) << "no partial copy remains";
     EXPECT_EQ(config().workspace(), old);
+    // The folder whose copy failed is recorded as still being in the old workspace.
+    auto journal = read_relocation_journal();
+    ASSERT_TRUE(journal.has_value());
+    std::sort(journal->unmoved.begin(), journal->unmoved.end());
+    EXPECT_EQ(journal->from, old);
+    EXPECT_EQ(journal->to, target);
+    EXPECT_EQ(journal->moved, std::vector<std::string>{"chrome-linux64"});
+    EXPECT_EQ(journal->unmoved, (std::vector<std::string>{"data", "log"}));
 }
 
 // Lets a test hold the worker at its "stop the database" step.
